When a display's socket file under /tmp/.X11-unix is left behind by a server that has died, every test program that holds a display connection keeps retrying for a full minute before its first test starts. Nothing will ever answer there, so a run of many such programs loses a minute on each one. A socket that no server listens on should be given up within a few seconds. A server that is resetting must still be waited for as patiently as today, and one that is just starting should still get a short chance to come up.

The constructor of HeldDisplay calls open(), so whatever time open() spends is spent before any test in the program runs. The loop in open() tries openQuietly() and, if that yields no display, decides whether another attempt is worthwhile. That decision rests on three things: whether the display has a local socket path at all, whether stat() finds a file at that path, and whether the 60-second deadline has passed.

The weak point is the stat() call. It only proves that a file exists, and a Unix domain socket file does not disappear when the process that bound it is killed. The existing comment admits this, since it says the deadline is there for a socket that outlived its server. That case is therefore known, but it is handled in the most expensive way: the loop runs for the whole deadline although the outcome is settled from the first attempt.

Take a DISPLAY of ":99" with a leftover file /tmp/.X11-unix/X99 and no server behind it. Under the present lines openQuietly() fails, stat() returns 0, the deadline has not passed, and the loop goes round again. That repeats until the clock is beyond 60 seconds, and only then does open() return nullptr. The tests that need a display then report its absence, a minute later than they could have.

The kernel already knows the difference that stat() cannot see. A connect() to a socket file that nobody listens on fails with ECONNREFUSED, while a connect() to a listening socket succeeds even if the server is too busy to accept it yet. The description at the top of the file says that a resetting server hangs up on clients that connect during the reset, so such a server can still be connected to. A refused connection therefore separates a dead server from a resetting one, and XOpenDisplay cannot make that distinction for me because it returns a null pointer in both cases.

The obvious cheap alternative is to shorten the deadline, but that treats both cases alike. On a heavily loaded machine a live server may take longer than usual to get through its reset, and a short deadline would bring back the failures that this code exists to prevent. I prefer to leave the 60 seconds alone for a server that listens and to add a separate, much smaller limit for one that does not.

So I add probeSocket(), which takes the path and returns a SocketState of Missing, Refusing or Listening. Missing keeps the present meaning of an empty path or a failed stat(), and open() still gives up at once on it. It also covers a path too long for sun_path, because no server can have bound a socket under such a name through that structure. I keep stat() instead of reading everything from the errno of connect(), so that the cases which end the wait immediately today still do so for the same reason.

Only ECONNREFUSED counts as Refusing. Any other failure, including a failure to create the probe's own socket, is reported as Listening, which in practice means that the probe has no evidence against waiting. Those situations then behave as they do today and stay bounded by the deadline. I would rather wait too long in an unclear case than abandon a display that was about to answer.

A single refusal should not end the wait. A server that is starting binds its socket before it listens on it, and a probe that lands between the two is refused although the display is about to work. Hence the loop counts consecutive refusals and gives up only when there are more than maxRefusals, which is 100. With attempts 20 ms apart, that leaves about two seconds. Any result other than Refusing sets the count back to 0. Counting rounds rather than comparing times also means that one slow openQuietly() call cannot use up the whole allowance by itself.

With the same leftover X99, the first round now gives Refusing and a count of 1. The count reaches 101 after a hundred pauses, and open() returns nullptr after roughly two seconds instead of sixty. For a server in the middle of a reset, openQuietly() fails, the probe connects, the count stays at 0, and the loop comes back for another attempt exactly as before.

The probe must not cause trouble of its own. It is made non-blocking, because a connect() on a full backlog would otherwise stall and escape the deadline check. It is close-on-exec, so a program started from another thread at that moment does not inherit it. It writes nothing, so it cannot raise SIGPIPE. It also sends no X greeting, so the server probably never counts it as a client whose departure could trigger another reset. That last point depends on the server and is worth confirming against a plain Xvfb. In any case the probe runs only after an attempt has failed, so a display that opens at the first try never sees it.

Two comments need to follow the behaviour. The introduction says that the connection is tried again while the server's socket is there, which becomes untrue for a socket without a listener. The comment above the deadline names the leftover socket as the deadline's only purpose, whereas the deadline now mainly bounds the wait on a server that listens but never lets the program in. The new includes are cerrno, cstring, sys/socket.h and sys/un.h, all standard or POSIX headers.

A check of this should bind a socket under an unused display number, close it without unlinking the file, and confirm that a test program starts within a few seconds. A second check should listen on such a socket, drop the first few connections, and confirm that the program goes on retrying well past two seconds. An absent socket file should still end the wait after the first failed attempt.

@@ -8,18 +8,23 @@
 // such test program holds one connection to the display for its whole life,
 // which keeps the server from resetting under it and under the programs it
 // starts; only this first connection can meet a reset left by another
-// process, and it is tried again while the server's socket is there.
+// process, and it is tried again while a server listens on the display's
+// socket, and for a moment while none listens there yet.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
 
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +42,39 @@
         return {};
     }
     return "/tmp/.X11-unix/X" + number;
+}
+
+// What is found at the socket path of a display.
+enum class SocketState {
+    Missing,   // no path, or no socket file there
+    Refusing,  // the file is there, but no server listens on it
+    Listening, // a server listens on it, or the probe could not tell
+};
+
+// Connects to the socket at the path and hangs up at once. A socket file
+// outlives a server that was killed, so only a connection tells whether
+// anyone is behind it. No greeting is sent: the probe is never a client whose
+// leaving could reset the server.
+SocketState probeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    struct stat status {};
+    if (path.empty() || path.size() >= sizeof(address.sun_path) ||
+        ::stat(path.c_str(), &status) != 0) {
+        return SocketState::Missing;
+    }
+    // Non-blocking, as the queue of a server busy with its reset may be full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return SocketState::Listening;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused ? SocketState::Refusing : SocketState::Listening;
 }
 
 // One connection, opened before the first test and closed as the program ends.
@@ -62,15 +100,21 @@
             return nullptr;
         }
         const std::string socket = localSocket(name);
+        // A socket that refuses this many probes in a row, 20 ms apart, has
+        // outlived its server; fewer may only mean that a starting server does
+        // not listen yet.
+        constexpr int maxRefusals = 100;
+        int refusals = 0;
         // A reset takes milliseconds; the deadline only bounds the wait when
-        // the socket outlived its server.
+        // a server listens but never lets this program in.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             if (Display* display = openQuietly()) {
                 return display;
             }
-            struct stat status {};
-            if (socket.empty() || ::stat(socket.c_str(), &status) != 0 ||
+            const SocketState state = probeSocket(socket);
+            refusals = state == SocketState::Refusing ? refusals + 1 : 0;
+            if (state == SocketState::Missing || refusals > maxRefusals ||
                 std::chrono::steady_clock::now() > deadline) {
                 // No display to wait for: the tests that need one report it.
                 return nullptr;
